The resource fork writer silently produces a broken fork when its input outgrows the map's narrow fields. A data offset past 24 bits, a name offset or name list offset past 16 bits, or an ID wider than 16 bits is cut to its low bits, so the map can point at the wrong data, the wrong name or the wrong ID. A test built on such a fork then examines something its author never described. fork() should refuse these inputs with an exception that says which value is out of range, and for which resource where one is responsible. Forks that fit must come out unchanged.

The map of a resource fork is built from narrow fields. A reference stores its data offset in 24 bits, and its ID and name offset in 16 bits each, while the map stores the offset of its name list in 16 bits. fork() computes the offsets as qint64 and then hands them to putBE16 and putBE24 through a quint32 cast. Those helpers write only the low bits, so a value that is too large loses its upper part and nothing reports it.

The data offset shows the effect best. Suppose the first resource carries 16777212 bytes. With its 4-byte length prefix it fills 16777216 bytes, so dataAt for the second resource is 0x1000000. putBE24 stores 0 for that value, and the second reference points at the first resource's data. Under the new lines the same input throws, with a message that names the second resource, the data offset 16777216 and the range 0 to 16777215. With one byte less in the first resource, the offset is 0xFFFFFF, which fits and is stored exactly as it is now.

Name offsets have a subtler limit, because 0xFFFF already means that a resource has no name. The largest usable name offset is therefore 0xFFFE. A name that starts at 65535 is currently written as 0xFFFF, so the resource looks unnamed even though its name is in the list. A name that starts at 65536 is written as 0 and takes the first name. I give the marker a constant, kNoName, and use kNoName - 1 as the upper bound, so the check and the marker cannot drift apart.

The name list offset is the third case. For a single type, the list starts at 28 + 10 + 12 times the number of resources. With 5458 resources that is 65534, which fits. With 5459 it is 65546, and the field at offset 26 currently receives 10, a position inside the map's own header. After the change that input throws before the map buffer is allocated.

That one check does more than protect its own field. The type list and all the references lie between the map header and the name list, so every reference offset is smaller than the name list offset. Each type takes 8 bytes and each resource takes 12, so the type count and the per-type resource counts are bounded by it as well. Once the name list offset fits 16 bits, those fields fit too, and I do not need a separate check at each of them. I put this in a comment, because otherwise the missing checks would look like an oversight.

IDs need a little more care. Resource::id is an int, and an ID of 65664 is stored as 128 today, which can collide with a real resource 128. Negative IDs are legitimate, and the fuzz seed generator already adds a resource with ID -5. A caller might also write the same bits as an unsigned number, such as 0xFFFB. Both spellings produce the right two bytes now, so I accept everything from -0x8000 to 0xFFFF and reject only what cannot be held in 16 bits.

All four checks go through one helper in the anonymous namespace, checkField. It takes the field's name, the value, the bounds and, where there is one, the resource involved. It returns the value unchanged, so it can wrap an expression where the value is first computed. The message is built only on failure, so a fork with many small resources does not pay for strings that nobody reads. The name list offset belongs to the whole map, so its message has no resource in it.

I considered making putBE16 and putBE24 themselves reject wide values. That would be wrong here, because they are shared with tests that write damaging values on purpose, and putBE32 passes its whole value to putBE16 for the low half and relies on the cut. The helpers also have no idea which resource they are writing for, so their message would be of little use. The limits belong to the layout, and fork() is where the layout is decided.

For the failure itself I choose std::out_of_range. An assertion may be compiled out in a release build, and then the broken fork comes back. Aborting the process would stop every remaining test in the binary. The resource fork tests use EXPECT_EQ in the GoogleTest style, and that framework by default reports an escaping exception as a failure of the one test, together with its text. A program without such a handler, probably the seed generator, terminates instead of writing a misleading seed.

The 32-bit fields stay as they are. Overflowing one of them takes a buffer of about 4 GiB, which no sensible test builds, and a check there could not be exercised in practice. The 24-bit limit is reached with 16 MiB and the 16-bit limits with a few thousand small resources, so these are the ones a large-input test can really hit. Names are still cut to 255 bytes, because that is a stated rule of the writer and not an accident of field width.

For input that fits, the bytes do not change. The data offset, the name offset and the ID are the same values passed through checkField, and the name list offset is the same sum computed once instead of twice. l.nameList is now the map offset plus that sum, which equals the former l.typeList + typeListSize + refsSize, since l.typeList is the map offset plus kMapHeader.

A test should pin both sides of each limit. For data, a first resource of 16777211 bytes followed by a second one must succeed, and 16777212 bytes must throw. For the map, 5458 unnamed resources of one type must succeed and 5459 must throw. A name that would start at 65535 must throw, since that is the case a plain 16-bit check would miss. For IDs, -32768 and 65535 must be accepted, and -32769 and 65536 rejected. One case should also look for the type and ID in the message, because that is what makes the failure easy to trace.

@@ -5,9 +5,15 @@
  * grouped by type, and length-prefixed Mac Roman names. A Layout can report every offset used, so
  * tests can damage one field. appleDouble, appleSingle and macBinary wrap a finished fork, and the
  * big-endian helpers are shared with tests.
+ *
+ * fork() throws std::out_of_range when an ID, a name offset, a data offset or the name list's
+ * offset does not fit its 16-bit or 24-bit field in the map. The big-endian helpers do not check,
+ * because tests use them to write damaging values.
  */
 #include "support/ResourceForkWriter.h"
 
+#include <stdexcept>
+
 #include "platform/MacRoman.h"
 
 namespace zpc::test {
@@ -16,6 +22,36 @@
 
 constexpr qint64 kHeaderArea = 256;  // 16 bytes of header, the rest reserved
 constexpr qint64 kMapHeader = 28;
+
+// Limits of the map's narrow fields.
+constexpr qint64 kMax16 = 0xFFFF;
+constexpr qint64 kMax24 = 0xFFFFFF;
+constexpr qint64 kMinId = -0x8000;
+constexpr quint32 kNoName = 0xFFFF;  // name offset of a resource with no name
+
+// Returns value unchanged when it lies within min and max, both included. Otherwise throws with a
+// message such as "resource PL86 128: data offset 16777216 is outside 0 to 16777215". The owner is
+// left out for fields that belong to the whole map.
+qint64 checkField(const char* field, qint64 value, qint64 min, qint64 max,
+                  const ResourceForkWriter::Resource* owner = nullptr) {
+    if (value >= min && value <= max) return value;
+    QByteArray message;
+    if (owner) {
+        message += "resource ";
+        message += owner->type;
+        message += ' ';
+        message += QByteArray::number(owner->id);
+        message += ": ";
+    }
+    message += field;
+    message += ' ';
+    message += QByteArray::number(value);
+    message += " is outside ";
+    message += QByteArray::number(min);
+    message += " to ";
+    message += QByteArray::number(max);
+    throw std::out_of_range(message.toStdString());
+}
 
 // Pads to the next multiple of 128, adding 126 bytes to 130 and none to 128. The outer % 128 turns
 // a full 128 of padding into 0.
@@ -91,7 +127,9 @@
     for (const Resource& r : mResources) {
         // dataAt is relative to the data area, the value a reference stores; l.data keeps the
         // absolute position for tests.
-        dataAt.push_back(out.size() - l.dataOffset);
+        // A reference has only 24 bits for it, so a resource that starts later is refused.
+        const qint64 offset = checkField("data offset", out.size() - l.dataOffset, 0, kMax24, &r);
+        dataAt.push_back(offset);
         l.data.push_back(out.size());
         QByteArray length(4, '\0');
         putBE32(length, 0, quint32(r.data.size()));
@@ -109,7 +147,8 @@
         // A name is cut to 255 bytes because its length is one byte. In nameAt, -1 marks a
         // resource with no name.
         const QByteArray bytes = platform::macroman::fromUnicode(*r.name).left(255);
-        nameAt.push_back(names.size());
+        // The last 16-bit value is taken by kNoName, so a name must start before it.
+        nameAt.push_back(checkField("name offset", names.size(), 0, kNoName - 1, &r));
         names += char(bytes.size()) + bytes;
     }
 
@@ -119,10 +158,14 @@
     const qint64 refsSize = qint64(mResources.size()) * 12;
     l.mapOffset = out.size();
     l.typeList = l.mapOffset + kMapHeader;
-    l.nameList = l.typeList + typeListSize + refsSize;
-    QByteArray map(kMapHeader + typeListSize + refsSize, '\0');
+    // The type list and the references lie before the name list. Once the name list's offset fits
+    // 16 bits, the type count, the resource counts and the reference offsets fit as well.
+    const qint64 nameListAt =
+        checkField("name list offset", kMapHeader + typeListSize + refsSize, 0, kMax16);
+    l.nameList = l.mapOffset + nameListAt;
+    QByteArray map(nameListAt, '\0');
     putBE16(map, 24, quint32(kMapHeader));
-    putBE16(map, 26, quint32(kMapHeader + typeListSize + refsSize));
+    putBE16(map, 26, quint32(nameListAt));
     putBE16(map, kMapHeader, quint32(types.size() - 1));  // 0xFFFF when empty
     l.references.assign(mResources.size(), 0);
     l.names.assign(mResources.size(), -1);
@@ -138,9 +181,11 @@
         for (size_t i : members[t]) {
             const qint64 at = kMapHeader + ref;
             l.references[i] = l.mapOffset + at;
-            putBE16(map, at, quint32(mResources[i].id));
-            // A resource with no name gets 0xFFFF as its name offset.
-            putBE16(map, at + 2, nameAt[i] < 0 ? 0xFFFF : quint32(nameAt[i]));
+            // IDs are signed, but the same 16 bits written as an unsigned number are accepted too.
+            const Resource& r = mResources[i];
+            putBE16(map, at, quint32(checkField("ID", r.id, kMinId, kMax16, &r)));
+            // A resource with no name gets kNoName as its name offset.
+            putBE16(map, at + 2, nameAt[i] < 0 ? kNoName : quint32(nameAt[i]));
             if (nameAt[i] >= 0) l.names[i] = l.nameList + nameAt[i];
             map[at + 4] = char(mResources[i].attributes);
             putBE24(map, at + 5, quint32(dataAt[i]));
